The folder listing tests can pass while the listing is read wrongly. The count cases compare only the number of entries, and their records all carry the same name, so reading one record again and again would go unnoticed. The failing-module case never puts a count or records in place, so it cannot show that leftovers of a failed call are ignored. The size check uses a value whose top byte is zero. Make these tests catch misread records, a wrong module count handed back, and entries taken from a failed listing, without loosening any existing check.

The weakness is in what the listing tests compare, not in the listing code as far as I can tell. The count test fills a buffer with records named F, extension TXT, whose only difference is the size, set to the loop index. After the call it checks the result code and `entries.size()`, and nothing else. The one field that tells the records apart is written and then never looked at.

A concrete case shows the consequence. Suppose the decoding forgot to advance by `kEntrySize` and read record 0 each time. With a reported count of 3, it would produce three entries called F.TXT, each of size 0. The present assertions compare 3 with 3 and pass. With distinguishable records, the second entry would again come out as F100.TXT where F101.TXT is expected, and the test would fail at index 1.

So I want each record to say which position it came from. I give the record at index i the name F followed by 100 + i, which runs from F100 to F324 over the 225 records, and I keep the index as its size. Starting at 100 keeps every name at four characters, well inside the 8-byte name field, and makes the names ascend in record order. The name and the size then have to agree with the position separately, which catches a wrong stride as well as a wrong offset inside a record.

Checking only the index through `size` would be a smaller change, since that value is already there. I prefer to compare the displayed name, the kind, the date and the size, because a listing is used by its names and because a shifted read would disturb several fields at once. For the record at index 2 the expected values are F102.TXT, a file, 2026/01/01 00:00:00 and size 2.

The loop over the entries makes sense only if the number of entries is right. If a bug returned 300 entries, comparing the ones past the buffer would bury the real failure under noise. I therefore turn the comparison of `entries.size()` into an assertion that stops the test. The values it compares stay the same, so the check loses nothing. I also trace the index, so that a failure deep in a listing of 225 entries says where it happened.

The same test is the natural place to check the count that `ListFolder` can hand back. It takes an optional third argument, documented as receiving the module's own count, which may be more than the entries read. The present call omits it. For a reported count of 300, the caller should get 225 entries and the number 300, and for -5 it should get no entries and the number -5. I start the variable at -1, which none of the parameter cases uses, so an argument that is never written cannot pass by accident.

The failure test has a different gap. Its mock just returns `kInvalidDisk` and writes neither a count nor a buffer. If `ListFolder` decoded the buffer without looking at the result code, it would probably still find a count of zero and give no entries. The test therefore confirms the returned code and the empty vector, but not that the failure itself is what keeps records out.

I want a second failure case in which the module writes a full buffer, sets the count to 3 and only then returns `kInvalidDisk`. Code that ignores the result would give F100, F101 and F102 here, while correct code gives an empty vector. I keep the existing case beside it, since a module that fails without touching its outputs is a separate and equally plausible situation. The new case relies on `ListFolder` testing the result before it decodes, which the name of the existing test already promises but which still has to be confirmed by running it.

Two tests now need the same filled buffer, so the filling belongs in one helper next to the count cases, together with the function that gives the expected name. Letting the writer and the assertions share `ListedName` avoids two spellings of the numbering that could drift apart. The expected name does not depend on the decoder, so sharing it hides no error there. The check that the offered buffer is 7200 bytes stays in the count mock, ahead of the writing, because it is part of what that test pins down.

The size field deserves its own check at the level of a single record. The current value, 70000, is 0x00011170, so its highest byte is zero. A decoder that dropped that byte would still return 70000 and pass. With 0x87654321 the same decoder would return 0x00654321 and fail. I use four values: 0xFF for the lowest byte alone, 0x01000000 for the highest byte alone, 0x87654321 for the byte order with the top bit set, and 0xFFFFFFFF for the largest size. `DirectoryEntry::size` is a `uint32_t`, so each of them fits without a sign question.

The emulated terminal test already compares the shown names in order, but it takes only the size of STOCK.DAT, which is 5. README is written with the single character x, so its entry at index 0 should have size 1. Adding that comparison checks that sizes stay with their own names when the listing comes from the stand-in modules instead of a mock. I leave the folder's size alone, because nothing here says what a terminal reports for one.

The comment at the head of the file describes the ListFolder mocks, so it has to mention the second kind of failure and the fact that the records themselves are compared. Everything else stays within the tests, and no program behaviour changes. If one of the stronger checks fails, it points to a real defect in reading the listing, and the right response is to look at the listing code, not to relax the expectation.

@@ -2,8 +2,9 @@
  * Tests how fixed-size directory records from a terminal are decoded, and how
  * TerminalLink::ListFolder uses them. Record builds a record with the layout these tests expect:
  * an 8-byte name, a 3-byte extension, a kind byte, a 14-character stamp and a 32-bit little-endian
- * size, with every other byte zero. ListFolder is checked against a mock that overstates the
- * count, a mock that fails, and a TempBench-emulated terminal. The codec for terminal names is
+ * size, with every other byte zero. ListFolder is checked for which records it reads, not only
+ * for how many, against a mock that overstates the count, mocks that fail with and without
+ * records in the buffer, and a TempBench-emulated terminal. The codec for terminal names is
  * checked over every non-zero byte.
  */
 #include "link/DirectoryListing.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ(entry.size, 70000u);
 }
 
+TEST(DecodeEntryTest, ReadsAllFourBytesOfTheSize) {
+    // The lowest byte alone, the highest byte alone, four different bytes, and the largest size.
+    for (const uint32_t size : {0xFFu, 0x01000000u, 0x87654321u, 0xFFFFFFFFu}) {
+        const auto record = Record("BIG", "DAT", 2, "20260101000000", size);
+        const DirectoryEntry entry = DecodeEntry(record.data());
+        EXPECT_EQ(entry.size, size);
+        // The stamp lies just before the size and is not disturbed by it.
+        EXPECT_EQ(entry.date, "2026/01/01 00:00:00");
+    }
+}
+
 TEST(DecodeEntryTest, FullWidthNamesStayWholeAndAnEmptyExtensionEndsInAPoint) {
     const DirectoryEntry eight = DecodeEntry(Record("ABCDEFGH", "TXT", 2, "20260101000000", 1).data());
     EXPECT_EQ(eight.name, "ABCDEFGH");  // no NUL between name and extension
@@ -57,6 +69,18 @@
     EXPECT_EQ(readme.DisplayName(), "README.");
     const DirectoryEntry folder = DecodeEntry(Record("DATA", "", 1, "20260101000000", 0).data());
     EXPECT_TRUE(folder.IsFolder());
+}
+
+// The name of the record at `index` in a filled listing: F100, F101 and so on, so that no two
+// records share a name.
+std::string ListedName(size_t index) { return "F" + std::to_string(100 + index); }
+
+// Fills a whole listing buffer with files whose name and size both tell their position.
+void FillListing(uint8_t* buffer) {
+    for (int i = 0; i < kListingEntries; ++i) {
+        const auto record = Record(ListedName(i).c_str(), "TXT", 2, "20260101000000", i);
+        std::memcpy(buffer + i * kEntrySize, record.data(), kEntrySize);
+    }
 }
 
 struct CountCase {
@@ -73,13 +97,9 @@
     NiceMock<MockTerminalLibrary> library;
     EXPECT_CALL(library, TpListDir(7u, StrEq("C:\\DATA"), _, _, _))
         .WillOnce([](uint32_t, const char*, int32_t* count, uint8_t* buffer, int32_t* size) {
-            // The buffer offered is 7200 bytes, and the test fills kListingEntries records into
-            // it.
+            // The buffer offered is 7200 bytes, and FillListing fills all of it.
             EXPECT_EQ(*size, 7200);
-            for (int i = 0; i < kListingEntries; ++i) {
-                const auto record = Record("F", "TXT", 2, "20260101000000", i);
-                std::memcpy(buffer + i * kEntrySize, record.data(), kEntrySize);
-            }
+            FillListing(buffer);
             *count = GetParam().reported;
             return 0;
         });
@@ -87,8 +107,19 @@
     ON_CALL(library, TpOpen).WillByDefault(::testing::Return(7u));
     TerminalLink link(library, ConnectionSettings{"COM1", 6, "", ""});
     std::vector<DirectoryEntry> entries;
-    EXPECT_EQ(link.ListFolder("C:\\DATA", entries), 0);
-    EXPECT_EQ(entries.size(), GetParam().read);
+    int32_t reported = -1;  // a count that no case reports
+    EXPECT_EQ(link.ListFolder("C:\\DATA", entries, &reported), 0);
+    // The module's own count comes back as it was, however many entries are read.
+    EXPECT_EQ(reported, GetParam().reported);
+    ASSERT_EQ(entries.size(), GetParam().read);
+    // Each entry comes from the record at its own position.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].DisplayName(), ListedName(i) + ".TXT");
+        EXPECT_TRUE(entries[i].IsFile());
+        EXPECT_EQ(entries[i].date, "2026/01/01 00:00:00");
+        EXPECT_EQ(entries[i].size, i);
+    }
 }
 
 // A count over 225 is cut to 225, and a negative count reads nothing.
@@ -96,6 +127,22 @@
                          ::testing::Values(CountCase{0, 0}, CountCase{3, 3}, CountCase{225, 225},
                                            CountCase{300, 225}, CountCase{INT32_MAX, 225},
                                            CountCase{-5, 0}));
+
+// A module may write records and a count before it fails; they are not taken for a listing.
+TEST(ListFolderTest, AFailureAfterRecordsAreWrittenStillGivesNoEntries) {
+    NiceMock<MockTerminalLibrary> library;
+    ON_CALL(library, TpListDir)
+        .WillByDefault([](uint32_t, const char*, int32_t* count, uint8_t* buffer, int32_t*) {
+            FillListing(buffer);
+            *count = 3;
+            return kInvalidDisk;
+        });
+    ON_CALL(library, TpOpen).WillByDefault(::testing::Return(1u));
+    TerminalLink link(library, ConnectionSettings{"COM1", 6, "", ""});
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(link.ListFolder("E:\\", entries), kInvalidDisk);
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST(ListFolderTest, AFailedListingGivesItsCodeAndNoEntries) {
     NiceMock<MockTerminalLibrary> library;
@@ -126,6 +173,8 @@
         shown.push_back(entry.IsFolder() ? entry.name : entry.DisplayName());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"README.", "STOCK.DAT", "SUB"}));
+    // README holds the single character x.
+    EXPECT_EQ(entries[0].size, 1u);
     // The size of STOCK.DAT is the 5 bytes written to it.
     EXPECT_EQ(entries[1].size, 5u);
 }
